The filter lane tests configure their synths with the same wave, transit and take settings, written out separately for each comparison. If one copy changes without the other, the two comparisons stop covering the same scene. State that setup once, leaving the tested behaviour unchanged.

Two places configure a `Synth` for a comparison. The one with the `twin` calls `prepare` at 48000.0 with `sharedWaves()[3]`, turns `mono` off, sets `mpe`, sets transit waves 1 and 6 with a mix of 0.3f, and hands over `take.get()`. The one with `plain` and `wide` repeats these five statements in a loop through a pointer. The only real difference is `mpe`: the first passes a variable, the second always uses true. Nothing ties the copies together, so someone could raise the transit mix in one and leave the other at 0.3f, and both tests would still pass while rendering different scenes.

I want one small function that takes the synth, the `mpe` flag and the raw take pointer. Returning a configured `Synth` by value would also work, but it is a large struct that both places already declare as locals, so filling one in by reference is the smaller step. I keep the take outside the function because the synth stores only the raw pointer. Creating the take inside would leave that pointer dangling once the function returned, so the new comment says that the take must outlive the synth's rendering. A null pointer still means no take.

The order of the calls stays as it is, with `prepare` first. That matters because `prepare` resets much of the synth's state, and I don't want to depend on which fields it leaves alone.

With `mpe` false and a null take, the first place gives a synth with `mono` false, `mpe` false, transit between waves 1 and 6 at 0.3f and no take, both now and afterwards. `plain` and `wide` still get `mpe` true and the same take pointer as each other. No expectation or tolerance needs to move, and the existing comparisons already exercise the shared setup, so a separate test for it would add nothing.

@@ -166,6 +166,17 @@
     long samples = 0;
 };
 
+/** Sets a synth up for the scene both comparisons play: poly, in Transit between two waves, with the given take
+    (null for none), which must outlive the synth's rendering. */
+void prepareScene (Synth& s, bool mpe, const ostvel::VoiceSample* take)
+{
+    s.prepare (48000.0, &sharedWaves()[3]);
+    s.mono = false;
+    s.mpe = mpe;
+    s.setTransitWaves (&sharedWaves()[1], &sharedWaves()[6], 0.3f);
+    s.setTake (take);
+}
+
 /** Renders the same scene with the synth and voice by voice, in blocks of varied lengths. */
 Difference compareRenders (bool stereo, bool mpe)
 {
@@ -175,11 +186,7 @@
     const auto take = stereo ? stereoTake() : std::shared_ptr<ostvel::VoiceSample> {};
 
     Synth synth;
-    synth.prepare (48000.0, &sharedWaves()[3]);
-    synth.mono = false;
-    synth.mpe = mpe;
-    synth.setTransitWaves (&sharedWaves()[1], &sharedWaves()[6], 0.3f);
-    synth.setTake (take.get());
+    prepareScene (synth, mpe, take.get());
     auto twin = std::make_unique<Synth>();
 
     juce::AudioBuffer<float> out (2, 300), expected (2, 300);
@@ -263,13 +270,7 @@
         // state for all 200 blocks, so one differing bit can carry on into later blocks.
         Synth plain, wide;
         for (auto* s : { &plain, &wide })
-        {
-            s->prepare (48000.0, &sharedWaves()[3]);
-            s->mono = false;
-            s->mpe = true;
-            s->setTransitWaves (&sharedWaves()[1], &sharedWaves()[6], 0.3f);
-            s->setTake (take.get());
-        }
+            prepareScene (*s, true, take.get());
 
         juce::AudioBuffer<float> plainOut (2, 300), wideOut (2, 300);
         int differing = 0;
